The form import tests do not stop cleanly when a setup step fails. A failed import inside the helper that appends fixtures lets the calling test carry on with an incomplete destination. Several tests import a second time just to obtain the error text, so the message may not describe the first failure. Others dereference a document that did not load. A failing setup step should end its test at once, report the error of the one import that ran, and name the fixture when several are appended. What the tests check on success must stay the same.

The tests here share a pattern: load a destination, import pages into it, then inspect the form. The inspection only means something if the import went through, so a failed setup step has to end the test. At present it does so only in part. I see three separate causes, and all of them blur the report in exactly the situation where somebody needs it.

The first cause is `append_fixtures`. It is a void function that uses `ASSERT_TRUE` and `ASSERT_OK`, and a fatal GoogleTest assertion only returns from the function it stands in. `ReportlabFieldsGetUniqueNamesAndTheirFonts` and `HandWrittenFormTwice` call it as a plain statement, so after a failure they go straight on to `TempFolder folder;` and the checks on the written file.

The second cause is `ASSERT_OK(import_pages(...))`. `ASSERT_OK` in `test_support.hpp` expands its argument twice, once for `has_value()` and once for `error()` in the message. That is harmless for a variable, but here the argument is the import itself. On failure the import therefore runs again, into a destination that, according to the contract of `import_pages`, may already hold part of the first copy. The text shown belongs to the second attempt. If that attempt happened to succeed, `error()` would be called on an `expected` that holds a value, which is undefined behaviour.

The third cause is the null pointer. `load_bytes` and `load_fixture` record a non-fatal failure and return `nullptr` when a document does not load. Several tests then dereference `*destination` or `*source` without looking. That probably crashes the test program, and the tests that would have run afterwards are lost with it.

Take `append_fixtures(*destination, {"form-a.pdf", "form-b.pdf"})` with an import of `form-b.pdf` that fails. Today the helper records the failure and returns, then the test writes the file and compares the field names with `name`, `name_2` and `name_3`. A second failure about missing names follows, and the first message does not say which fixture was being imported. With the new behaviour the call yields a failed result whose text starts with `form-b.pdf: ` followed by the import's error, and the test ends there.

As a second example, suppose `links.pdf` cannot be opened while `page` is 0. Today `load_fixture` records its failure, and `*source` in the import call then dereferences a null pointer. With a check on `source` directly after loading, the test stops with the value of `page` in the message, and no import is attempted.

To fix the first cause I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a plain call to the helper would still compile, and forgetting the wrapper is precisely today's mistake. I prefer to have `append_fixtures` return `::testing::AssertionResult`, marked `[[nodiscard]]`, and to put `ASSERT_TRUE` around it in the tests. The return then happens in the test body, the message travels inside the result, and the compiler warns about a call that ignores it. The leading `::` matters, because inside `velkora::pdf` the bare name `testing` means the project's own helper namespace.

For the double import, the macro is the root, but it lives in a shared header that other tests use, so I leave it alone. Storing the result in a variable before each `ASSERT_OK` would also do, yet the reason for the variable would have to be remembered at each place. A small function, `import_succeeds`, runs `import_pages` once, keeps the result and turns an error into an assertion failure with `pdf_error_to_string`. `append_fixtures` can build on it and put the fixture's name in front. `ASSERT_TRUE` evaluates its argument once, so wrapping a call with side effects in it is safe. A comment should record why `ASSERT_OK` is unsuitable here, since it looks like the natural choice.

The null checks belong in the tests, right after loading and before the first dereference. In `HandWrittenFormTwice` the destination has to be checked before the loop, because `destination->pages.size()` is already used as an argument. In `ImportsWithoutFieldsLeaveTheFormAlone` both checks must come before `catalog_dictionary(*destination)`. `ADestinationWhoseCatalogIsNoReference` expects its import to fail, so it keeps calling `import_pages` directly and inspecting the error, and only needs to know that both documents exist.

When everything loads and imports, the same pages go in at the same positions and in the same order, and the expectations on names, fonts and fields are untouched. No separate test is needed for the helpers: they are exercised by the tests that use them, and their failure path only matters when an import is broken. What does deserve a look in review is that no import expected to succeed still sits directly inside `ASSERT_OK`.

@@ -16,15 +16,29 @@
 using testing::QpdfJson;
 using testing::TempFolder;
 
-// Appends every page of each fixture to `destination`, one after the other.
-void append_fixtures(PdfDocument& destination, const std::vector<std::string>& names) {
+// Runs import_pages once and answers whether it succeeded, with the error's display text when
+// not. ASSERT_OK around the call itself would import a second time to get at the error, into a
+// destination that may already hold part of the first copy.
+[[nodiscard]] ::testing::AssertionResult import_succeeds(PdfDocument& destination, const PdfDocument& source,
+                                                         const std::vector<std::uint64_t>& indices, std::uint64_t at) {
+    const auto imported = import_pages(destination, source, indices, at);
+    if (!imported) return ::testing::AssertionFailure() << pdf_error_to_string(imported.error());
+    return ::testing::AssertionSuccess();
+}
+
+// Appends every page of each fixture to `destination`, one after the other, up to the first
+// fixture that cannot be loaded or imported; the failure names it. The result is for the test to
+// assert: a fatal assertion in here would end this function only, not the test.
+[[nodiscard]] ::testing::AssertionResult append_fixtures(PdfDocument& destination,
+                                                         const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         const auto source = testing::load_fixture(name);
-        ASSERT_TRUE(source) << name;
-        const auto imported = import_pages(destination, *source, testing::page_range(0, source->pages.size()),
-                                           destination.pages.size());
-        ASSERT_OK(imported);
+        if (!source) return ::testing::AssertionFailure() << name << ": not loaded";
+        const auto appended = import_succeeds(destination, *source, testing::page_range(0, source->pages.size()),
+                                              destination.pages.size());
+        if (!appended) return ::testing::AssertionFailure() << name << ": " << appended.message();
     }
+    return ::testing::AssertionSuccess();
 }
 
 // The destination's form dictionary, resolved.
@@ -42,7 +56,7 @@
 TEST(ImportFormFields, ReportlabFieldsGetUniqueNamesAndTheirFonts) {
     auto destination = testing::load_fixture("form-dest.pdf");
     ASSERT_TRUE(destination);
-    append_fixtures(*destination, {"form-a.pdf", "form-b.pdf"});
+    ASSERT_TRUE(append_fixtures(*destination, {"form-a.pdf", "form-b.pdf"}));
     TempFolder folder;
     const QpdfJson json(testing::write_checked(*destination, folder), folder);
     EXPECT_EQ(json.field_names(), (std::vector<std::string>{"name", "name_2", "name_3"}));
@@ -62,11 +76,13 @@
     // widget on page 2) and the field-widget "имя" in UTF-16BE; /NeedAppearances true; /DR by
     // reference. Imported twice, then the Courier form, which has no /NeedAppearances.
     auto destination = testing::empty_document();
+    ASSERT_TRUE(destination);
     for (int round = 0; round < 2; ++round) {
         const auto source = testing::load_fixture("form-handmade.pdf");
-        ASSERT_OK(import_pages(*destination, *source, {0}, destination->pages.size()));
+        ASSERT_TRUE(source) << round;
+        ASSERT_TRUE(import_succeeds(*destination, *source, {0}, destination->pages.size())) << round;
     }
-    append_fixtures(*destination, {"form-a.pdf"});
+    ASSERT_TRUE(append_fixtures(*destination, {"form-a.pdf"}));
 
     TempFolder folder;
     // The field "имя" takes its appearance string from the source's form, which stays behind with
@@ -105,9 +121,11 @@
     // has no widget at all.
     for (const std::uint64_t page : {0, 1}) {
         auto destination = testing::load_fixture("form-dest.pdf");
+        ASSERT_TRUE(destination) << page;
         const auto source = testing::load_fixture("links.pdf");
+        ASSERT_TRUE(source) << page;
         const auto catalog_before = catalog_dictionary(*destination);
-        ASSERT_OK(import_pages(*destination, *source, {page}, 0));
+        ASSERT_TRUE(import_succeeds(*destination, *source, {page}, 0)) << page;
         EXPECT_EQ(catalog_dictionary(*destination), catalog_before) << page;
         const PdfObject form = testing::entry(catalog_before.value_or(PdfDictionary{}), "AcroForm");
         const std::uint32_t form_number = form.reference() ? form.reference()->number : 0;
@@ -133,7 +151,9 @@
     pdf.object(60, "<</Type/Annot/Subtype/Widget/FT/Tx/Parent 59 0 R/Rect[0 0 10 10]>>");
     const auto source = testing::load_bytes(pdf.with_table("/Root 1 0 R"));
     auto destination = testing::empty_document();
-    ASSERT_OK(import_pages(*destination, *source, {0}, 0));
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(destination);
+    ASSERT_TRUE(import_succeeds(*destination, *source, {0}, 0));
     const PdfArray fields = testing::array_entry(*destination, form_of(*destination), "Fields");
     ASSERT_EQ(fields.size(), 1U);
     EXPECT_EQ(testing::entry(testing::resolved_dictionary(*destination, fields[0]), "T"),
@@ -145,7 +165,9 @@
     pdf.object(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>");
     pdf.object(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 10 10]>>");
     auto destination = testing::load_bytes(pdf.with_table("/Root<</Type/Catalog/Pages 2 0 R>>"));
+    ASSERT_TRUE(destination);
     const auto source = testing::load_fixture("form-a.pdf");
+    ASSERT_TRUE(source);
     const auto imported = import_pages(*destination, *source, {0}, 0);
     ASSERT_FALSE(imported);
     EXPECT_EQ(pdf_error_to_string(imported.error()), "файл повреждён: каталог не ссылка");
